In `forEachRowBatch`, the path that uses a reader thread mixes batching with thread coordination. The mutex, the condition variable, the `done` and `stop` flags and both queues are loose locals, and locking, waiting and notifying are spelled out by hand on each side. A reader has to check every block to be sure that no wakeup is missed. Please simplify this so that passing a batch between the threads is expressed in one place and both loops read plainly. Batch contents, their order, the return value and the early stop after a false `store` must stay as they are.

The threaded part of `forEachRowBatch` moves three `RowBatch` objects in a circle. The reader thread takes a batch from `empty`, fills it and puts it on `full`, and the calling thread takes it from `full`, stores it, clears it and puts it back on `empty`. That idea is small, but the code that carries it is not. Two deques, two flags, one mutex and one condition variable are locals of the function, and both threads handle them directly.

The same mechanics therefore appear several times. The `handOver` lambda locks, pushes to `full`, notifies, waits on `stop || !empty.empty()` and pops. The store loop locks, waits on `done || !full.empty()` and pops, then locks again, pushes to `empty` and notifies. The end of the reader's lambda locks once more, pushes the last batch, sets `done` and notifies. Nothing is wrong with any of these blocks, but whoever changes one of them has to re-check all the others.

What the two directions have in common is a blocking queue: push a batch, pop a batch or wait for one, and learn that no more will come. `done` is really the end of `full`, and `stop` is really the end of `empty`. Seen that way, the flags belong to the queues, so I can write a small class, `BatchQueue`, and use it twice. It goes in the anonymous namespace, because nothing outside this function needs it and the header stays untouched.

The two endings differ in one respect, and the class has to respect that. When the reader is done, batches still in `full` must be stored, so `pop` has to return them before it returns null. When `store` fails, the present code checks `stop` before it looks at `empty`, so the reader gets no batch even if a cleared one is queued. If `empty` were merely marked closed, the reader could still pop that spare batch and fill it with up to 4096 rows that nobody stores. So `close` takes a `dropQueued` argument: false for `full`, true for `empty`.

I considered keeping one shared mutex inside a class that owns both queues and has separate operations for the reader and for the store side. That would hide the locals, but it would still need two waits with two predicates and two flags, so the repetition would only move. With one queue type there is a single predicate, `closed_ || !batches_.empty()`, and a single place that pops.

The price is two mutexes and two condition variables instead of one of each. I see no new deadlock risk in that, because each operation locks only its own queue and releases it before returning, so neither thread ever holds both locks. It also allows `notify_one` in place of `notify_all`: only the reader waits on `empty` and only the calling thread waits on `full`, so each condition variable has at most one waiter.

Ownership of the batch contents needs a check as well. Today `batch->clear()` runs under the mutex, and in the new loop it runs before `empty.push(batch)`, outside any lock. That is safe because a popped batch belongs to the thread that popped it, and the other thread only reaches it through a later pop. The push and the matching pop lock the same mutex, so the cleared state is visible to the reader, and the filled rows are visible to the storing thread in the same way.

Take a conversion with exactly 50,000 rows on the threaded path. With `kBatchRows` at 4096, twelve full batches cover 49,152 rows and 848 rows remain. Under the present code, `handOver` queues the twelve full batches, and the end of the lambda queues the thirteenth together with `done`, so `store` is called thirteen times. Under the new code the visitor pushes the same twelve, the end of the lambda pushes the batch of 848 rows and then closes `full`, and the loop pops all thirteen before `pop` returns null. The order is the same because `full` is still first in, first out.

Now let `store` return false on its first call. Today the loop clears the batch, returns it to `empty`, sets `stop` and breaks, and the reader finishes its current batch if it has one, queues it on `full` and then gets nothing further. In the new code the loop breaks at once and `empty.close` drops any spare batch. The reader still finishes the batch in its hands, pushes it, and gets null from `pop`, so the `if (!batch) return;` check drops every later row. The function joins the thread and returns false in both versions, after one call to `store`.

Closing `empty` after the loop does not have to depend on `ok`. If the loop ended because `full.pop()` returned null, the reader has already closed `full`, which is its last action, so it never waits on `empty` again and the call has no effect. If the loop ended on a false `store`, the call is what wakes a waiting reader so that `join` can return. One unconditional line covers both cases, with a comment that says so.

Two smaller boundaries must survive. When the row count is an exact multiple of 4096, the reader ends with an empty batch, and the existing `rows().empty()` test keeps it from being stored. Splitting the last push and the closing of `full` into two locked steps is harmless too: if the calling thread runs between them, it pops the batch, stores it and then waits until the queue is closed.

One thing I leave alone is an exception thrown by `store`. It would leave the function while `reader` is still joinable, which terminates the program, and that is equally true after this change. Dealing with it would alter behaviour, and the aim here is only to simplify. The two database stores pass lambdas that return a bool, and that contract does not move. The opening comment of the file does need new wording, since it speaks of one mutex and condition variable and of a `stop` flag, none of which remain in that form.

A test should pin down the threaded path in particular, with a conversion of at least 50,000 lines. It should check that the rows arrive in file order, that every batch but the last holds 4096 rows, and that an exact multiple of 4096 rows produces no empty batch. A second case should return false from the first `store` call and expect a false result, exactly one call and a normal return. Running both under a thread sanitizer would be a sensible check on the ownership argument.

@@ -1,8 +1,8 @@
 /*
  * Fills RowBatch objects from a conversion's rows and hands each to the store callback on the
  * calling thread. Small files are batched inline; large ones get a reader thread, and three
- * batches circulate between an `empty` and a `full` queue under one mutex and condition variable.
- * A false store sets `stop`, which frees the reader to skip the remaining rows.
+ * batches circulate between two BatchQueues, `empty` and `full`. After a false store `empty` is
+ * closed, which frees the reader to skip the remaining rows.
  */
 #include "archive/row_batch.h"
 
@@ -18,6 +18,38 @@
 constexpr size_t kBatchRows = 4096;
 // Below this many lines a thread would cost more than it saves.
 constexpr int32_t kThreadFromLines = 50'000;
+
+// Passes batches from one thread to one other, first in, first out.
+class BatchQueue {
+ public:
+  void push(RowBatch* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(batch);
+    changed_.notify_one();
+  }
+  // Waits for a batch; null once the queue is closed and holds none.
+  RowBatch* pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !batches_.empty(); });
+    if (batches_.empty()) return nullptr;
+    RowBatch* batch = batches_.front();
+    batches_.pop_front();
+    return batch;
+  }
+  // Nothing is pushed after this. Batches still queued can be popped unless they are dropped.
+  void close(bool dropQueued) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropQueued) batches_.clear();
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RowBatch*> batches_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -71,55 +103,31 @@
   }
   // Three batches: one being filled, one being stored, one ready in between.
   RowBatch batches[3];
-  std::deque<RowBatch*> empty{&batches[0], &batches[1], &batches[2]}, full;
-  bool done = false, stop = false;
-  std::mutex mutex;
-  std::condition_variable changed;
+  BatchQueue empty, full;
+  for (RowBatch& batch : batches) empty.push(&batch);
   std::thread reader([&] {
-    RowBatch* batch = nullptr;
-    auto handOver = [&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (batch) full.push_back(batch);
-      batch = nullptr;
-      changed.notify_all();
-      // Waits for a batch the store side has cleared; on stop, batch stays null and the visitor
-      // drops every later row.
-      changed.wait(lock, [&] { return stop || !empty.empty(); });
-      if (stop) return;
-      batch = empty.front();
-      empty.pop_front();
-    };
-    handOver();
+    // Null once the store side has closed `empty`; the visitor then drops every later row.
+    RowBatch* batch = empty.pop();
     conversion.visitRows([&](const Row& row) {
       if (!batch) return;  // stopped
       batch->add(row);
-      if (batch->rows().size() == kBatchRows) handOver();
+      if (batch->rows().size() < kBatchRows) return;
+      full.push(batch);
+      batch = empty.pop();
     });
-    std::lock_guard<std::mutex> lock(mutex);
-    // Setting done under the lock lets the store loop end once `full` is drained.
-    if (batch && !batch->rows().empty()) full.push_back(batch);
-    done = true;
-    changed.notify_all();
+    if (batch && !batch->rows().empty()) full.push(batch);
+    // Lets the store loop end once `full` is drained.
+    full.close(/*dropQueued=*/false);
   });
   bool ok = true;
-  for (;;) {
-    RowBatch* batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return done || !full.empty(); });
-      // The wait ended with nothing full, so the reader is done.
-      if (full.empty()) break;
-      batch = full.front();
-      full.pop_front();
-    }
+  while (RowBatch* batch = full.pop()) {
     ok = store(*batch);
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!ok) break;
     batch->clear();
-    empty.push_back(batch);
-    stop = !ok;
-    changed.notify_all();
-    if (stop) break;
+    empty.push(batch);
   }
+  // After a false store this stops the reader; otherwise the reader needs no more batches.
+  empty.close(/*dropQueued=*/true);
   // The thread's lambdas refer to this function's locals, so it must end first.
   reader.join();
   return ok;
